Parsing into a layer map that already holds one is meant to reuse its raster memory, so that converting many maps of one size asks for memory once. That holds only while every file is good. A single rejected file makes the map drop its raster storage, and the next good one allocates it again. Parse should keep that storage after a rejected file too, and its checks should be complete before the map takes anything from the file. A rejected file must still leave the map empty, and statuses and consumed counts must stay as they are.

BtmMap::Parse begins by moving pixels_ into a local vector called raster and then resets the whole object with *this = BtmMap(). The comment above those lines says that a map parsed again keeps its raster's storage. The local vector goes back into pixels_ only at the very end, after raster.assign has filled it.

Between those two points there are several early returns: a bad header, data past the end, no layers, an overflowing product, short pixel data, a bad palette and an oversized total. On each of them the local raster is destroyed as the function leaves, and its allocation goes with it. The map is correctly empty afterwards, but pixels_ has no capacity left, so the comment is true only for an unbroken run of good files.

Take a map of 512 x 512 with 2 layers, which is a raster of 524288 bytes. Suppose the same BtmMap object parses one such file, then a file whose layerCount is 0, then another good file of the first size. Today the first call allocates 524288 bytes, the second returns kNoLayers and frees them, and the third allocates them again. With the new code the second call still returns kNoLayers, but pixels_ is only cleared, and the third call copies into the memory that is already there.

This case is not far-fetched. The tile loading code records the status message under the file name when a parse goes wrong, so a run probably carries on past a damaged file. Whether every such loop reuses one map object still has to be checked, but the comment in Parse describes exactly that use, and it should be true whatever the files contain.

The smallest remedy would be to move raster back into pixels_ before each return. I do not like that: there are seven early return statements after the move, any later check would have to remember the same step, and the vector would also need clearing so that IsEmpty stays true. A scope guard would hide the repetition but would add machinery for something that clear() on the member already does.

So I turn the order around. Parse first empties the map in place: the three dimensions go to 0, pixels_.clear() drops the bytes but keeps the capacity, hasPalette_ becomes false and palette_ is replaced by an empty Palette. The raster never leaves the member, so there is nothing to hand back on any path.

The checks then move out of Parse into a file-local function, CheckMap, which fills a CheckedMap. That struct carries the header, a pointer to the raster inside the file image, the raster's length, the palette and the number of bytes used. Parse is left with three steps: empty the map, check the file, take over what was checked. No failure status can arise once the taking over starts, which is much easier to see than in the present function.

The raster arithmetic gets its own small function, MeasureRaster. It covers the three questions that concern only the header: whether there are any layers, whether width x height x layerCount fits a size_t, and whether dataSize is large enough for it. It builds on CheckedProduct, which stays as it is. CheckMap then reads as a walk through the file from front to back, with the palette at the end.

The order of the checks matters, because a damaged file can fail several of them and the caller reports only the first. I therefore keep the present sequence: header, data past the end, no layers, overflow, short pixel data, palette, and finally the 32-bit limit on the total. A file with layerCount 0 whose dataSize also runs past the end still gives kPixelDataPastEnd, since that comparison stays ahead of MeasureRaster.

A small map shows that results do not move. With width 2, height 1, layerCount 2, dataSize 4 and totalSize 60 in a 60-byte file, the raster is 4 bytes and used is 56 + 4 = 60. Because 60 is not below totalSize, there is no palette, and consumed becomes 60 both before and after. With dataSize 3 instead, 4 is greater than 3, so both forms return kPixelDataShort and leave consumed at 0.

The palette is treated differently from the raster on purpose. It is parsed into the CheckedMap and moved into palette_ on success, so its storage is not reused, just as the present local Palette is not. Palette offers no way to empty itself while keeping its memory, and calling its Parse on no bytes only for that side effect would be obscure. A palette with a few hundred entries is also tiny beside a raster, so I keep the requirement to raster memory.

Keeping the capacity has a cost: a map that rejected a file now holds on to the previous raster's memory until it is parsed again or destroyed. For a converter that goes straight on to the next file, that is the intended effect. Emptying member by member has another price, because a field added to BtmMap later must be reset here by hand. The list is short and sits at the top of the function, so I accept that.

For the tests, the sequence of good, rejected and good parses on one object is the one to pin down. After the rejected file, IsEmpty should be true, width, height and layerCount should be 0, HasPalette should be false and the palette should have no entries. The good files should differ, the first with a palette and the last without, so that any leftover from the first would show. Files that fail at different stages, such as a short header and a missing palette block, are both worth running.

The reuse itself cannot be seen through the map's accessors, since none of them reports capacity. A test that wants to prove it could count allocations through a replaced global operator new and check that the last parse makes none as large as the raster. I also include utility directly, because Parse calls std::move and the file should not depend on another header for it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/byte_reader.h"
 
@@ -40,10 +41,56 @@
   return true;
 }
 
+// The bytes of the raster that a map's images show, width x height x layerCount. Fails when
+// the header names no layers or its pixel data is shorter than that raster.
+LayerStatus MeasureRaster(const LayerHeader& header, size_t& rasterBytes) {
+  rasterBytes = 0;
+  if (header.layerCount == 0) return LayerStatus::kNoLayers;
+  if (!CheckedProduct(header.width, header.height, header.layerCount, rasterBytes)) return LayerStatus::kSizeOverflow;
+  if (rasterBytes > header.dataSize) return LayerStatus::kPixelDataShort;
+  return LayerStatus::kOk;
+}
+
 // The stored colour bytes are red, green, blue, fourth; read little-endian that is
 // 0xFFBBGGRR-shaped, so red and blue trade places to give 0xAARRGGBB.
 uint32_t StoredColourToPixelWord(uint32_t stored) {
   return (stored & 0xFF00FF00u) | ((stored & 0x000000FFu) << 16) | ((stored >> 16) & 0x000000FFu);
+}
+
+// What a map takes over from a .btm file image once CheckMap has accepted it.
+struct CheckedMap {
+  LayerHeader header;
+  const uint8_t* raster = nullptr;  // inside the file image, rasterBytes long
+  size_t rasterBytes = 0;
+  bool hasPalette = false;
+  Palette palette;
+  uint32_t used = 0;  // header, pixel data and palette block together
+};
+
+// Checks a whole .btm file image from front to back; the first thing wrong is the status.
+// `map` is complete only when the result is kOk.
+LayerStatus CheckMap(const uint8_t* data, size_t size, CheckedMap& map) {
+  LayerStatus status = ReadLayerHeader(data, size, map.header);
+  if (status != LayerStatus::kOk) return status;
+  ByteReader reader(data, size);
+  reader.Seek(kLayerHeaderSize);
+  const uint32_t dataSize = map.header.dataSize;
+  if (dataSize > reader.Remaining()) return LayerStatus::kPixelDataPastEnd;
+  status = MeasureRaster(map.header, map.rasterBytes);
+  if (status != LayerStatus::kOk) return status;
+
+  map.raster = reader.Take(dataSize);
+  uint64_t used = kLayerHeaderSize + uint64_t{dataSize};
+  map.hasPalette = used < map.header.totalSize;
+  if (map.hasPalette) {
+    uint32_t paletteBytes = 0;
+    status = map.palette.Parse(map.raster + dataSize, reader.Remaining(), paletteBytes);
+    if (status != LayerStatus::kOk) return status;
+    used += paletteBytes;
+  }
+  if (used > std::numeric_limits<uint32_t>::max()) return LayerStatus::kSizeOverflow;
+  map.used = static_cast<uint32_t>(used);
+  return LayerStatus::kOk;
 }
 
 }  // namespace
@@ -121,44 +168,27 @@
 }
 
 LayerStatus BtmMap::Parse(const uint8_t* data, size_t size, uint32_t* consumed) {
-  // A map parsed again keeps its raster's storage: converting many maps of one size then
-  // asks for memory once.
-  std::vector<uint8_t> raster = std::move(pixels_);
-  *this = BtmMap();
+  // The map is emptied in place, so that its raster's storage outlives rejected files too:
+  // converting many maps of one size then asks for that memory once.
+  width_ = 0;
+  height_ = 0;
+  layerCount_ = 0;
+  pixels_.clear();
+  hasPalette_ = false;
+  palette_ = Palette();
   if (consumed) *consumed = 0;
-  LayerHeader header;
-  const LayerStatus headerStatus = ReadLayerHeader(data, size, header);
-  if (headerStatus != LayerStatus::kOk) return headerStatus;
-  ByteReader reader(data, size);
-  reader.Seek(kLayerHeaderSize);
-  const uint32_t dataSize = header.dataSize;
-  if (dataSize > reader.Remaining()) return LayerStatus::kPixelDataPastEnd;
-  if (header.layerCount == 0) return LayerStatus::kNoLayers;
-  size_t rasterBytes = 0;
-  if (!CheckedProduct(header.width, header.height, header.layerCount, rasterBytes)) return LayerStatus::kSizeOverflow;
-  if (rasterBytes > dataSize) return LayerStatus::kPixelDataShort;
-
-  const uint8_t* pixelData = reader.Take(dataSize);
-  uint64_t used = kLayerHeaderSize + uint64_t{dataSize};
-  Palette palette;
-  const bool hasPalette = used < header.totalSize;
-  if (hasPalette) {
-    uint32_t paletteBytes = 0;
-    const LayerStatus status = palette.Parse(pixelData + dataSize, reader.Remaining(), paletteBytes);
-    if (status != LayerStatus::kOk) return status;
-    used += paletteBytes;
-  }
-  if (used > std::numeric_limits<uint32_t>::max()) return LayerStatus::kSizeOverflow;
-
-  width_ = header.width;
-  height_ = header.height;
-  layerCount_ = header.layerCount;
+  CheckedMap checked;
+  const LayerStatus status = CheckMap(data, size, checked);
+  if (status != LayerStatus::kOk) return status;
+
+  width_ = checked.header.width;
+  height_ = checked.header.height;
+  layerCount_ = checked.header.layerCount;
   // Only the raster is kept: bytes past width x height x layerCount are never addressed.
-  raster.assign(pixelData, pixelData + rasterBytes);
-  pixels_ = std::move(raster);
-  hasPalette_ = hasPalette;
-  palette_ = std::move(palette);
-  if (consumed) *consumed = static_cast<uint32_t>(used);
+  pixels_.assign(checked.raster, checked.raster + checked.rasterBytes);
+  hasPalette_ = checked.hasPalette;
+  palette_ = std::move(checked.palette);
+  if (consumed) *consumed = checked.used;
   return LayerStatus::kOk;
 }
 
